The party field of the header panel is harder to maintain than it should be. Its widget is a bare QWidget, so each place that reads or writes the shown name has to search the row's children for a line edit. The choice between the "xfdm" table and any other is also tested twice, once for the picker form and once for the button's object name. Give the row's structure and the table's choice one home each. Object names, button text, layout, Enter and click behaviour, stored codes and signals must all stay as they are.

The party field is the one header field whose widget is a composite: a read-only QLineEdit with the party's name beside a QPushButton that opens the picker. build() assembles the two inside a plain QWidget and returns that row. From then on the field holds only a QWidget pointer, and the knowledge that a name box sits inside is lost to the type system.

The price is paid in four places. show(), clear(), setParty() and partyName() each call findChild<QLineEdit*>() on the row and use the result at once, without testing it. That works because the row contains exactly one line edit, but nothing states this rule. If someone later puts a second line edit into the row, for example one for the code, all four calls depend on which child findChild happens to return, and the compiler says nothing.

The second repetition concerns the party table. pickerOf() compares partyColumn with "xfdm" to choose between TxfdmselForm and TgfdmselForm. The Party case in build() makes the same comparison again to choose between NewxfdmBitBtn and selegfdmBitBtn. Both answers belong to one decision, namely which party table the kind uses. With two separate tests, a later change could update the form and forget the button, or the other way round.

For the table I let pickerOf() return both answers in a small struct, PartyPicker, with the members form and buttonName. The function keeps its name and its single parameter, so pickParty() only has to take .form from the result, and build() takes .buttonName. The comparison with "xfdm" then stands once, and both fallback values stand together in the other return.

For the row I introduce a small QWidget subclass, PartyRow, in the anonymous namespace. Its constructor creates the name box and the button, sets their object names, the read-only flag, the zero margins, the stretch of 1 and the autoDefault setting, and keeps pointers to both children. The accessors name() and pick() hand them out. The row then knows its own parts, and nobody has to search for them.

A smaller step would be a free function that wraps findChild<QLineEdit*>(). It would shorten the four calls, but it would keep the search and the unstated rule that only one line edit exists. The alternative of storing the name box as a member of HeaderPanel, next to partyCode_, means changing the class declaration in the header. I want this change to stay inside the implementation, and a local class achieves that.

The fields still store a QWidget pointer, so I need a cast back to PartyRow. qobject_cast is not an option, because it needs Q_OBJECT, and a Q_OBJECT class inside a source file brings moc handling that this class has no other use for. A static_cast in one helper, partyRow(), is enough. It is safe because each use is guarded by the kind: show() and clear() reach it only for K::Party, and setParty() and partyName() get the field from find(K::Party). build() makes a PartyRow for exactly that kind.

I deliberately leave the wiring in build() instead of moving it into the constructor. The click connection today has the panel as its receiver, so Qt drops it when the panel is destroyed. If the row connected its own button to a stored callback, the receiver would be the row, and the callback could outlive the panel. Keeping connect() and ui::onEnter() in build() preserves these lifetimes exactly and spares PartyRow a callback parameter.

Take a kind whose partyColumn is "xfdm". Under the present lines pickerOf() returns "TxfdmselForm", and the conditional in build() names the button "NewxfdmBitBtn". Under the new lines the single call gives a PartyPicker with these same two strings. For "gfdm" the results are "TgfdmselForm" and "selegfdmBitBtn" both before and after. An empty partyColumn also takes the second return, as it takes the second branch of both conditionals today.

Now take a header that show() receives with a party code of "C00001" and a "partyname" of "Test". Today partyCode_ becomes "C00001" and findChild locates the name box, which then shows "Test". With PartyRow the code assignment is untouched, and name() returns that same box, so partyName() afterwards answers "Test" again. After clear() the code and the box are both empty, as they are now. If the kind has no party field, partyName() still returns an empty QString, because the test on f stays in front.

One detail worth care is the focus order. Qt builds the tab chain in the order in which widgets are created, so the name box has to exist before the button. In PartyRow both are made in the member initialisers, which run in declaration order, so I declare name_ before pick_. The layout object is now created after the two children instead of before them. That makes no difference to the result, because the items are still added in the same order and with the same stretch.

Code outside this class should notice nothing. The row is still a child of window_, and its two children keep their object names, so a lookup by name from a window or a test finds the same widgets. Since PartyRow has no Q_OBJECT, its meta-object class name also remains QWidget. Callers such as TinForm, which forwards its selegfdmBitBtnClick() to pickParty() and its setSupplier() to setParty(), use public functions whose signatures and effects do not change.

I do not try to merge the places that write partyCode_ together with the name. They differ on purpose: show() takes the name from the loaded header, setParty() takes it from the query and then emits partyChosen, and clear() empties both. A shared function for the pair would have to be a member or take partyCode_ by reference, and it would save very little. The repeated part that really carries a risk is the search for the box.

The existing tests already call setParty() with codes such as "C00001" on several windows, so they exercise the row through its normal route. A test aimed at this change should pin down the two object names for an "xfdm" kind and a "gfdm" kind, check that the name box is read-only and that the button is not autoDefault, and compare partyName() after setParty(), show() and clear(). It should also press Enter in the name box and click the button, since both must still open the picker.

@@ -32,10 +32,50 @@
 using K = HeaderField::Kind;
 
 
-// Picks the party picker form by the kind's party table. "xfdm" gives TxfdmselForm; any other
-// table gives TgfdmselForm.
-QString pickerOf(const QString& partyColumn) {
-    return partyColumn == QLatin1String("xfdm") ? QStringLiteral("TxfdmselForm") : QStringLiteral("TgfdmselForm");
+// What depends on the kind's party table: the form that picks a party, and the object name of the
+// button that opens it.
+struct PartyPicker {
+    QString form;
+    QString buttonName;
+};
+
+// "xfdm" has its own form and button name; any other table gives the second pair.
+PartyPicker pickerOf(const QString& partyColumn) {
+    if (partyColumn == QLatin1String("xfdm"))
+        return {QStringLiteral("TxfdmselForm"), QStringLiteral("NewxfdmBitBtn")};
+    return {QStringLiteral("TgfdmselForm"), QStringLiteral("selegfdmBitBtn")};
+}
+
+// The widget of a party field: the party's name, read-only, and the button beside it. The panel
+// connects both to the picker.
+class PartyRow : public QWidget {
+public:
+    PartyRow(const QString& nameObject, const QString& buttonObject, QWidget* parent)
+        : QWidget(parent), name_(new QLineEdit(this)), pick_(new QPushButton(QStringLiteral("选择"), this)) {
+        name_->setObjectName(nameObject);
+        name_->setReadOnly(true);
+        pick_->setObjectName(buttonObject);
+        // Keeps the button from becoming a dialog's default button, so Enter elsewhere does not
+        // open the picker.
+        pick_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(name_, 1);
+        layout->addWidget(pick_);
+    }
+
+    QLineEdit* name() const { return name_; }
+    QPushButton* pick() const { return pick_; }
+
+private:
+    // Created in this order, which is also the tab order.
+    QLineEdit* name_;
+    QPushButton* pick_;
+};
+
+// The row of a party field; build() makes a PartyRow for K::Party and for no other kind.
+PartyRow* partyRow(QWidget* widget) {
+    return static_cast<PartyRow*>(widget);
 }
 } // namespace
 
@@ -126,22 +166,10 @@
         return box;
     }
     case K::Party: {
-        auto* row = new QWidget(window_);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLineEdit(row);
-        name->setObjectName(f.objectName);
-        name->setReadOnly(true);
-        ui::onEnter(name, [this] { pickParty(); }); // Enter in the read-only box opens the picker
-        layout->addWidget(name, 1);
-        auto* pick = new QPushButton(QStringLiteral("选择"), row);
-        pick->setObjectName(kind_.partyColumn == QLatin1String("xfdm") ? QStringLiteral("NewxfdmBitBtn")
-                                                                       : QStringLiteral("selegfdmBitBtn"));
-        // Keeps the button from becoming a dialog's default button, so Enter elsewhere does not
-        // open the picker.
-        pick->setAutoDefault(false);
-        layout->addWidget(pick);
-        connect(pick, &QPushButton::clicked, this, &HeaderPanel::pickParty);
+        auto* row = new PartyRow(f.objectName, pickerOf(kind_.partyColumn).buttonName, window_);
+        // Enter in the read-only box opens the picker, as the button does.
+        ui::onEnter(row->name(), [this] { pickParty(); });
+        connect(row->pick(), &QPushButton::clicked, this, &HeaderPanel::pickParty);
         return row;
     }
     case K::Text: {
@@ -237,7 +265,7 @@
             // The code comes from the party column, while the shown name comes from the header's
             // "partyname" key.
             partyCode_ = v.toString();
-            f.widget->findChild<QLineEdit*>()->setText(h.value(QStringLiteral("partyname")).toString());
+            partyRow(f.widget)->name()->setText(h.value(QStringLiteral("partyname")).toString());
         } else if (auto* box = qobject_cast<QComboBox*>(f.widget)) {
             // Blocking the box's signals keeps a loaded document from firing storeChanged, the
             // file write and order or department signals.
@@ -272,7 +300,7 @@
             break;
         case K::Party:
             partyCode_.clear();
-            f.widget->findChild<QLineEdit*>()->clear();
+            partyRow(f.widget)->name()->clear();
             break;
         case K::Person:
             // Both the person and its list are cleared; they are refilled from the department the
@@ -305,14 +333,14 @@
         if (!name.isValid())
             return;
         partyCode_ = code;
-        f->widget->findChild<QLineEdit*>()->setText(name.toString());
+        partyRow(f->widget)->name()->setText(name.toString());
         emit partyChosen(code);
     });
 }
 
 void HeaderPanel::pickParty() {
     // Only the first picked code is used.
-    const QStringList picked = pickCodes(pickerOf(kind_.partyColumn), window_);
+    const QStringList picked = pickCodes(pickerOf(kind_.partyColumn).form, window_);
     if (!picked.isEmpty()) // a cancelled pick changes nothing
         setParty(picked.first());
 }
@@ -321,7 +349,7 @@
     const Field* f = find(K::Party);
     // Gives an empty string when the kind has no party field, and store() below does the same for
     // the warehouse.
-    return f ? f->widget->findChild<QLineEdit*>()->text() : QString();
+    return f ? partyRow(f->widget)->name()->text() : QString();
 }
 
 QString HeaderPanel::store() const {
